The two benchmarks in the kernel model bench repeat the same code around what they measure. Each one builds its own group, shell, grid and polygon list with the same four statements. Each timed phase also reads the clock into a shared `t0` by hand and has to pair that read with the right `Seconds(t0)`. A forgotten restart would silently add one phase to the next. Please state the setup once and make the extent of each timed phase evident from the code. The measured work, counter names and counter meanings must stay as they are.

Both benchmark functions start with the same four statements. They declare a `JdShellGroup`, call `CreateShell(nullptr)` on it, pass the shell's `shl` to `MakeGrid`, and collect the polygons with `Polygons`. Only after that do they differ: one fixes `n` at 1000000, the other takes it from `state.range(0)`. The two benchmarks are meant to run on the same model, but at present that holds only because two copies of the setup happen to agree.

The timing has a similar weakness. `Seconds` takes a start point and returns the time elapsed since then, so the caller must keep the start point. `BM_FaceGroupInsertAndFind` declares `t0` once and assigns it again before the find phase and before the edge queries. `BM_UndoRecords` does the same for its record and undo phases. That makes five timed phases, each held together by a clock read above it and a `Seconds(t0)` below it.

The present code pairs these correctly, so no reported figure is wrong today. The danger is in the next change. If someone adds a phase and forgets to restart `t0`, the code still compiles and the new figure quietly includes the phase before it. Suppose the insert phase runs from clock time 10.0 to 10.5 and the find phase from 10.5 to 10.75. The present lines give `insert` 0.5 and `find` 0.25, but without the second assignment to `t0`, `find` would become 0.75. Nothing would point to the mistake.

I want the timed region to be a syntactic unit. A small function template, `SecondsOf`, takes a callable, reads the steady clock, calls it once, and returns the elapsed seconds as a `double`. Each phase then becomes one assignment whose lambda body is exactly what is measured. With the clock times above, the result is again 0.5 and 0.25, and there is no start variable left that could be stale.

I considered a stopwatch object that returns the elapsed time and restarts itself on each call. It would need less reindentation, but anything placed between two phases would count towards the later one unless somebody restarted it explicitly. In `BM_UndoRecords` the heap reading for `bytes` sits between recording and rolling back, and it must stay out of both figures. A callable keeps it out by construction, whereas a stopwatch would bring back the rule about remembering to restart.

For the setup I want a struct, `GridModel`, that holds the group, the shell pointer and the polygon list. A function returning the three would have to move or copy a `JdShellGroup`, and I should not assume that is possible for a type that owns shells. With a struct, the object is built in place as a local of the benchmark. The member order matters: `group` comes first because the initializer of `shell` calls it, and `polygons` comes last. Construction therefore follows the present sequence, and destruction still releases the vector before the group.

`MakeGrid` and `Polygons` can stay as they are, with the constructor calling them in the same order as now. In the benchmarks I keep local names for what the loops use: `shell` and `polygons` in both, and `group` as a reference in the undo benchmark. The loop bodies then read as they do today, and the shell pointer remains a plain local instead of being fetched through the struct on each pass.

A benchmark refactor must not disturb what it measures. The callable is invoked once per phase and the loop is inside it, so any call overhead is paid once and not once per element. Since `SecondsOf` is a template over the lambda's type, the compiler can inline the body, and I expect it to do so. The clock is the same `steady_clock` and the conversion to seconds is the same expression.

One detail does move. Today `hits` and `sides` are set to zero just after the clock starts. They have to be declared outside the lambdas, because `benchmark::DoNotOptimize` reads them after the phase, so their initialisation now happens before the clock starts. That is a single store next to a loop of two million finder calls or a pass over the whole edge list, so it cannot matter to the figures. `groups` is already declared before the clock read and stays there, since the clean-up after the measurements probably still needs it.

The work per element is unchanged. In the insert loop, `i` equal to 0 opens a face group with id 0, `i` equal to 999 adds to that same group, and `i` equal to 1000 opens the group with id 1, both before and after. In the record loop, a flag word of 0 becomes `JD_POLYGON_ZZ`, which is 0x8, and the undo record receives the old value 0 and the new value 8. The roll-back still goes to `start`, the mark taken before the first record.

The heap figure deserves the same care. `heap` is read before the record phase and `HeapBytes` again straight after it, with the difference divided by `n`. The lambda captures by reference and lives on the stack, and `SecondsOf` allocates nothing, so no extra bytes enter that difference. The order of mark, heap reading, recording, heap reading and roll-back has to stay exactly as it is.

There is no separate test to add, because this is a benchmark and the timings are not fixed values. What should be checked is that it compiles, that both benchmarks run to the end, and that each reports the same set of counters as before. The byte count per record should agree with a run of the present code under the same conditions, while the timed counters should agree within normal noise. A clear shift in `find_over_edge_queries` would be a reason to look at whether the lambdas are being inlined.

@@ -24,18 +24,33 @@
     return p;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// A group with one shell that holds the grid, and the grid's polygons.
+struct GridModel {
+    JdShellGroup group;
+    JdShell* shell = group.CreateShell(nullptr);
+    std::vector<KvShellPolygonHandle> polygons;
+
+    GridModel() {
+        MakeGrid(shell->shl);
+        polygons = Polygons(shell->shl);
+    }
+};
+
+// The seconds that one call of body takes.
+template <typename Body>
+double SecondsOf(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // 10^6 polygons put one by one into face groups of 1,000, then 10^6 finder
 // calls (polygon to face group, key to face group). The reference is the
 // plain shell's search table asked once for every edge of the same grid.
 void BM_FaceGroupInsertAndFind(benchmark::State& state) {
-    JdShellGroup group;
-    JdShell* shell = group.CreateShell(nullptr);
-    MakeGrid(shell->shl);
-    const std::vector<KvShellPolygonHandle> polygons = Polygons(shell->shl);
+    GridModel grid;
+    JdShell* shell = grid.shell;
+    const std::vector<KvShellPolygonHandle>& polygons = grid.polygons;
     const size_t n = 1000000;
 
     std::vector<std::pair<KvShellVertexHandle, KvShellVertexHandle>> edges;
@@ -49,31 +64,31 @@
     double insert = 0, find = 0, reference = 0;
     for (auto _ : state) {
         std::vector<JdShellFaceGroupHandle> groups;
-        auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < n; ++i) {
-            if (i % 1000 == 0) groups.push_back(shell->AddFaceGroup(0, nullptr, static_cast<int32_t>(i / 1000)));
-            shell->AddFaceGroupPolygon(groups.back(), polygons[i]);
-        }
-        insert = Seconds(t0);
+        insert = SecondsOf([&] {
+            for (size_t i = 0; i < n; ++i) {
+                if (i % 1000 == 0) groups.push_back(shell->AddFaceGroup(0, nullptr, static_cast<int32_t>(i / 1000)));
+                shell->AddFaceGroupPolygon(groups.back(), polygons[i]);
+            }
+        });
 
-        t0 = std::chrono::steady_clock::now();
         int64_t hits = 0;
-        for (size_t i = 0; i < n; ++i) {
-            JdShellFaceGroupHandle fg = shell->FindFaceGroupFromPolygon(polygons[i]);
-            hits += shell->FindFaceGroup(static_cast<uint32_t>(fg->payload.key)) == fg;
-        }
-        find = Seconds(t0);
+        find = SecondsOf([&] {
+            for (size_t i = 0; i < n; ++i) {
+                JdShellFaceGroupHandle fg = shell->FindFaceGroupFromPolygon(polygons[i]);
+                hits += shell->FindFaceGroup(static_cast<uint32_t>(fg->payload.key)) == fg;
+            }
+        });
         benchmark::DoNotOptimize(hits);
 
-        t0 = std::chrono::steady_clock::now();
         int64_t sides = 0;
-        for (const auto& [a, b] : edges) {
-            int64_t count = 0;
-            KvShellPolygonView list;
-            shell->searchTable.FindPolygonListByEdge(count, list, &shell->shl, b, a);
-            sides += count;
-        }
-        reference = Seconds(t0);
+        reference = SecondsOf([&] {
+            for (const auto& [a, b] : edges) {
+                int64_t count = 0;
+                KvShellPolygonView list;
+                shell->searchTable.FindPolygonListByEdge(count, list, &shell->shl, b, a);
+                sides += count;
+            }
+        });
         benchmark::DoNotOptimize(sides);
 
         state.PauseTiming();
@@ -93,27 +108,25 @@
 // the mark taken before the first; heap bytes per record held. Two sizes
 // show that the roll-back is linear.
 void BM_UndoRecords(benchmark::State& state) {
-    JdShellGroup group;
-    JdShell* shell = group.CreateShell(nullptr);
-    MakeGrid(shell->shl);
-    const std::vector<KvShellPolygonHandle> polygons = Polygons(shell->shl);
+    GridModel grid;
+    JdShellGroup& group = grid.group;
+    JdShell* shell = grid.shell;
+    const std::vector<KvShellPolygonHandle>& polygons = grid.polygons;
     const size_t n = static_cast<size_t>(state.range(0));
     double record = 0, undo = 0, bytes = 0;
     for (auto _ : state) {
         const JdShellUndoMark start = group.GetUndoMark();
         const size_t heap = kvbench::HeapBytes();
-        auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < n; ++i) {
-            int32_t& word = polygons[i]->payload.attribute[JD_SHELL_FLAG_WORD];
-            const int32_t old = word;
-            word = old ^ JD_POLYGON_ZZ;
-            group.AddUndo(new JdShellUndoChangePolygonFlag(polygons[i], old, word), shell);
-        }
-        record = Seconds(t0);
+        record = SecondsOf([&] {
+            for (size_t i = 0; i < n; ++i) {
+                int32_t& word = polygons[i]->payload.attribute[JD_SHELL_FLAG_WORD];
+                const int32_t old = word;
+                word = old ^ JD_POLYGON_ZZ;
+                group.AddUndo(new JdShellUndoChangePolygonFlag(polygons[i], old, word), shell);
+            }
+        });
         bytes = static_cast<double>(kvbench::HeapBytes() - heap) / static_cast<double>(n);
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(group.UndoToMark(start));
-        undo = Seconds(t0);
+        undo = SecondsOf([&] { benchmark::DoNotOptimize(group.UndoToMark(start)); });
         state.PauseTiming();
         group.ClearUndoHistory();
         state.ResumeTiming();
